The keyword reader's fuzz suite never feeds it a valid file that has a single whole line missing, repeated or out of order. Please cover that systematically for the lines after the first, so that mistakes in handling misplaced records show up in the regular run.

The header comment names the inputs the suite uses today: a valid file, its truncations and damaged copies, random bytes, and random soups of the format's own lines. A truncation loses everything after the cut, and a soup is assembled from a fixed list of lines such as "@BEGIN PROJECT" and "STORY_COUNT=2", so it is unlikely to resemble a complete file. None of these categories deliberately keeps a file intact except for one misplaced line. That is the input most likely to bring a reader deep into the records before its expectations break, for example a story without its "@END STORY" or a count given twice.

I split the output of Sample() into lines that keep their own line endings, then walk over them by position. For each position I build three copies, one without the line, one with it doubled and one with it exchanged with its successor, and pass each to Run. I prefer this to drawing random positions from random_, because one line at a time is cheap enough to cover exhaustively and a failure does not depend on a seed. The walk starts at index 1, because TevLoadGpdFile refuses a file whose first line is not "GPD2", and dropping or exchanging that line would only repeat the early refusal.

Take a small file of three terminated lines, "GPD2", "@BEGIN PROJECT" and "STORY_COUNT=2". The split gives four entries, the last one empty, so the loop visits indexes 1 and 2. At index 1 the inputs are "GPD2" followed by only the count, by two "@BEGIN PROJECT" lines and the count, and by the count before "@BEGIN PROJECT". At index 2 the exchange with the empty entry reproduces the original file, which is harmless. The present suite has no case that derives these inputs from a valid file.

The saved file probably ends with a newline, in which case the loop reaches its last real line too. The assertion that there are more than two entries keeps the test from passing with an empty loop. I expect no particular outcome for an altered file, since some may load and others may be refused. The contract stays the one in the header comment, no hang and no fault, and that comment has to name the new inputs as well.

@@ -1,5 +1,6 @@
 // Runs the keyword reader's fuzz entry on fixed inputs in the regular
-// suite: a valid file, its truncations and damaged copies, random bytes and
+// suite: a valid file, its truncations and damaged copies, copies with one
+// whole line dropped, doubled or swapped with the next, random bytes and
 // random soups of the format's own lines. Each must load or be refused
 // without a hang or a fault (the sanitizer build checks the rest).
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   }
 }
 
+TEST_F(GpdReaderFuzzTest, DroppedDoubledAndSwappedLines) {
+  std::vector<std::string> lines(1);  // each with its line ending
+  for (char c : Sample()) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  ASSERT_GT(lines.size(), 2u);
+  // The first line stays: without it the file is refused at once.
+  for (size_t at = 1; at + 1 < lines.size(); ++at) {
+    std::vector<std::string> dropped = lines, doubled = lines, swapped = lines;
+    dropped[at].clear();
+    doubled[at] += lines[at];
+    swapped[at].swap(swapped[at + 1]);
+    for (const auto& altered : {dropped, doubled, swapped}) {
+      std::string input;
+      for (const std::string& line : altered) input += line;
+      Run(input);
+    }
+  }
+}
+
 TEST_F(GpdReaderFuzzTest, RandomBytesAndLineSoups) {
   const std::vector<std::string> lines = {
       "GPD2", "@BEGIN PROJECT", "@END PROJECT", "@BEGIN STORY", "@END STORY", "@BEGIN LINE",
